DecryptString only reads cipher text in the standard Base64 alphabet. When the text has been carried in a URL or a file name, '+' and '/' have often become '-' and '_', and the result is then an empty string with a "not Base64" warning, although no information is lost. Please let DecryptString also read padded cipher text in the URL-safe alphabet. A text that mixes characters special to both alphabets should still fail, with a warning that says so. EncryptString's output and the handling of standard cipher text must stay as they are.

DecryptString hands its argument straight to Base64Decode, and when that returns no value it logs "decryption failed: the text is not Base64" and returns an empty string. Base64Decode is strict by design: it accepts the standard RFC 4648 alphabet with "=" padding, skips ASCII white space, and rejects everything else. A '-' or '_' anywhere in the text is therefore enough to make decryption fail before the cipher runs.

That strictness suits a general decoder, but it is narrow for cipher text. RFC 4648 also defines a URL-safe alphabet, which differs from the standard one in two characters only: '-' stands for '+' and '_' stands for '/'. Translating those two characters back recovers the same bytes without any guessing. The warning is also misleading here, because the text is Base64, just in the other alphabet.

I could relax Base64Decode itself, but it is a shared helper with a documented contract, and other code probably relies on its strictness to notice damaged files. The tolerance belongs with the one operation that needs it, so I put it in a local function, DecodeCipherText, which translates the text and then lets Base64Decode judge it as before. Nor do I want an option to select the alphabet: the characters in the text already tell which one is in use, and a text with none of the four special characters means the same in both.

The one case that needs a decision is a text that contains '-' or '_' together with '+' or '/'. It is valid in neither alphabet, so a text like that has probably been altered on its way. Translating it anyway would hide the damage, so DecodeCipherText refuses it with a warning about mixed alphabets. Such a text already gives an empty string today; only the wording of the warning becomes more precise.

Padding stays compulsory. The URL-safe form is sometimes written without "=", but accepting that would mean that a standard text which has lost its final "=" could suddenly decrypt, where today it is reported as invalid. I keep that check intact and support the padded form. White space needs no extra work, since the translation leaves it in place and Base64Decode skips it.

Take a five-byte plain text. PKCS#7 padding brings it to one 16-byte block, which is 24 Base64 characters ending in "==". If that text contains a '+' that has become '-', and has no '/' left in it, the present code returns an empty string and logs that the text is not Base64. With the new code the '-' becomes '+' again, the 16 bytes match what the cipher produced, and with the same key and vector the five bytes come back. A shorter input shows where the checks divide. Today "-_-_" fails in Base64Decode. Afterwards it is read as "+/+/", which decodes to the three bytes FB FF BF, and it is then the cipher that rejects them, because three bytes are not a whole block. The result is still empty, but the warning is now "decryption failed: wrong key or damaged text".

The Base64 warning moves into DecodeCipherText, so that each of its two failures logs its own reason and DecryptString merely returns the empty string. Had the warning stayed in DecryptString, a mixed text would have been reported twice. The existing wording is kept for text that Base64Decode rejects. Since std::replace does the translation, the file also needs the algorithm header, and the opening comment should say which alphabets each direction uses.

A test should encrypt texts until one result contains '+' or '/', swap those characters for their URL-safe counterparts, and expect the original plain text back. It should also decrypt the untouched result, to pin the standard path. For the failures, "+-AA" should give an empty string and exactly one warning, about mixed alphabets, while a text with a character outside both alphabets, such as "-*AA", should still give the "not Base64" warning.

@@ -2,7 +2,8 @@
  * Encrypts text to Base64 and decrypts it back, with both directions sharing Run. Encryption runs
  * the cipher and then encodes; decryption decodes first and then runs the cipher. Run checks key
  * and vector sizes before OpenSSL sees them, and reports failure as an empty optional, which the
- * public methods turn into an empty string.
+ * public methods turn into an empty string. Encryption always writes the standard Base64 alphabet;
+ * decryption reads the URL-safe one as well.
  */
 #include "core/encryption/AESEncryptionService.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,28 @@
     case 32: return EVP_aes_256_cbc();
     default: return nullptr;
     }
+}
+
+// The bytes of a cipher text in either alphabet of RFC 4648: the standard one, or the URL-safe one, which
+// writes '-' for '+' and '_' for '/'. Both need their "=" padding. None when the text fits neither.
+std::optional<std::string> DecodeCipherText(const std::string& cipherText) {
+    const bool urlSafe = cipherText.find_first_of("-_") != std::string::npos;
+    // No encoder mixes the alphabets, so a text with special characters of both is damaged.
+    if (urlSafe && cipherText.find_first_of("+/") != std::string::npos) {
+        engine::LogWarning(Tag, "decryption failed: the text mixes the standard and URL-safe Base64 alphabets");
+        return std::nullopt;
+    }
+    // Base64Decode knows the standard alphabet only; the two differ in nothing but these characters.
+    std::string standardText = cipherText;
+    if (urlSafe) {
+        std::replace(standardText.begin(), standardText.end(), '-', '+');
+        std::replace(standardText.begin(), standardText.end(), '_', '/');
+    }
+    auto cipherBytes = Base64Decode(standardText);
+    if (!cipherBytes) {
+        engine::LogWarning(Tag, "decryption failed: the text is not Base64");
+    }
+    return cipherBytes;
 }
 
 // One pass of the cipher; none when the key or vector is unusable or the input is rejected (bad padding).
@@ -74,9 +98,8 @@
 }
 
 std::string AESEncryptionService::DecryptString(const std::string& cipherText) {
-    const auto cipherBytes = Base64Decode(cipherText);
+    const auto cipherBytes = DecodeCipherText(cipherText);
     if (!cipherBytes) {
-        engine::LogWarning(Tag, "decryption failed: the text is not Base64");
         return {};
     }
     // An empty result may also be a correctly decrypted empty text, so callers cannot tell the two
